The system test for a shot the store does not have says that only the select that found its shot sends anything, but it backs this with one read of the image in-port at the very end. It never looks at the position in-port, and it does not check that the image set it reads is the sample shot. Please make the test show that a failed select or slide delivers neither images nor a position, and that the sample shot selected after a failed select arrives complete. The sample-shot case should also confirm that just one position arrives.

The failure test sends three requests: a select of key 99, a select of key 1 and a slide. It awaits a notice after each one. What reached the viewer's in-ports is examined once, after the last request: one `m_imagesIn.read()` has to succeed, and then `isNew()` has to be false. The comment above those two checks says that only the select that found its shot sent anything, which is a broader claim than the checks support.

There are three gaps. `m_positionIn` is not read in that test, so a position sent for a shot that was not found goes unnoticed. The image set is counted but its contents are not examined. Because the count is taken only at the end, it cannot tell which request produced the set. The first test has a smaller gap of the same sort: it asserts that one image set arrives per shot, but it reads the position without asking whether a second one is waiting.

Take a run in which the select of 99 wrongly delivers one image set and the select of 1 delivers none, while the notices stay correct. Under the present checks, `read()` returns true, `isNew()` then returns false, and the test passes although both deliveries are wrong. If I look at the in-ports right after the notice (1, 0), `m_imagesIn.isNew()` is true at that point and the test fails on the request that caused it. Similarly, a position sent for key 99 passes today, whereas `m_positionIn.isNew()` exposes it.

The right moment to look is directly after each notice. The first test already relies on the image set and the position being written before the notice, so once `awaitNotice()` returns (0, 0) both can be taken without another wait. For a failure notice the same order means that anything sent ahead of the notice is already in the in-port's buffer. Looking after each request also makes the checks depend less on the buffer's length, since `InPort` overwrites its oldest unread item when it is full, and a count taken at the end could then miss an extra item.

To verify the shot that follows a failure, I need the checks the first test already makes: four images of 1024 by 512, intact, with the same pixels as the sample files, and the position 36.075, 140.105 with `fix_type` 1. Copying that loop into the second test would leave two descriptions of the same sample shot to keep in step. I prefer to move it into the fixture as `expectSampleShot()`, which both tests call. The fixture already owns the in-ports, the bound values and `m_c`, so the function needs no parameters.

The move must not weaken anything. All the first test's image and position checks go along unchanged, including the message about one image set per shot, and the position gains a matching check that no second one is unread. In the failure test, the successful image read at the end is now covered by the call after the select of 1. What remains at the end is to confirm that the failed slide left both in-ports empty, and that still comes after the wait for the `usSetShootingTimeDateGet` line.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper returns only from the helper, not from the test that called it. In the first test the call is the last statement, so nothing changes in practice. In the failure test the slide still runs after such a failure, which is acceptable: the test is already marked as failed, and the slide's notice is still worth knowing.

The checks that go beyond today's rest on the existing comment that a failed request sends nothing, and on the position being written once per shot as the image set is. Both are probably how the component behaves, but its code should be checked for the position in particular. I leave the requests, their order and the expected notices as they are, so the tests gain precision without starting more processes or adding another wait.

@@ -114,6 +114,31 @@
     return {p1, p2};
   }
 
+  // Takes what one select of the sample shot sends, once its notice is there: one image
+  // set with the stored pixels of cameras A to D, and one position.
+  void expectSampleShot() {
+    ASSERT_TRUE(m_imagesIn.isNew());
+    ASSERT_TRUE(m_imagesIn.read());
+    EXPECT_FALSE(m_imagesIn.isNew()) << "one image set per shot";
+    ASSERT_EQ(m_images.data.length(), 4u);
+    for (CORBA::ULong i = 0; i < 4; ++i) {
+      const RTC::CameraImage& image = m_images.data[i];
+      EXPECT_EQ(image.width, 1024) << "camera " << i;
+      EXPECT_EQ(image.height, 512) << "camera " << i;
+      ASSERT_TRUE(fv::cameraImageIntact(image)) << "camera " << i;
+      const cv::Mat expected = cv::imread(
+          m_c + "/DBRelateData/RobotData/Picture/crawler/" + kCameraFiles[i], cv::IMREAD_COLOR);
+      ASSERT_FALSE(expected.empty());
+      const cv::Mat got = fv::cameraImageView(image);
+      EXPECT_EQ(cv::countNonZero(got.reshape(1) != expected.reshape(1)), 0) << "camera " << i;
+    }
+    ASSERT_TRUE(m_positionIn.read());
+    EXPECT_FALSE(m_positionIn.isNew()) << "one position per shot";
+    EXPECT_EQ(m_position.latitude, 36.075);
+    EXPECT_EQ(m_position.longitude, 140.105);
+    EXPECT_EQ(m_position.fix_type, 1);
+  }
+
   fvtest::SystemRun m_run;
   std::string m_c;
   ChildProcess* m_store = nullptr;
@@ -134,25 +159,7 @@
   EXPECT_EQ(awaitNotice(), std::make_pair(CORBA::ULong{0}, CORBA::ULong{0}));
 
   // The image set and the position were written before the notice.
-  ASSERT_TRUE(m_imagesIn.isNew());
-  ASSERT_TRUE(m_imagesIn.read());
-  EXPECT_FALSE(m_imagesIn.isNew()) << "one image set per shot";
-  ASSERT_EQ(m_images.data.length(), 4u);
-  for (CORBA::ULong i = 0; i < 4; ++i) {
-    const RTC::CameraImage& image = m_images.data[i];
-    EXPECT_EQ(image.width, 1024) << "camera " << i;
-    EXPECT_EQ(image.height, 512) << "camera " << i;
-    ASSERT_TRUE(fv::cameraImageIntact(image)) << "camera " << i;
-    const cv::Mat expected = cv::imread(
-        m_c + "/DBRelateData/RobotData/Picture/crawler/" + kCameraFiles[i], cv::IMREAD_COLOR);
-    ASSERT_FALSE(expected.empty());
-    const cv::Mat got = fv::cameraImageView(image);
-    EXPECT_EQ(cv::countNonZero(got.reshape(1) != expected.reshape(1)), 0) << "camera " << i;
-  }
-  ASSERT_TRUE(m_positionIn.read());
-  EXPECT_EQ(m_position.latitude, 36.075);
-  EXPECT_EQ(m_position.longitude, 140.105);
-  EXPECT_EQ(m_position.fix_type, 1);
+  expectSampleShot();
 }
 
 TEST_F(RovantaSystem, AShotTheStoreDoesNotHaveEndsWithTheFailureNoticeOfItsRequest) {
@@ -162,16 +169,20 @@
   ASSERT_FALSE(CORBA::is_nil(slide));
   ASSERT_EQ(select->usSetCrawlerSelReqImageSelect(99), 0);
   EXPECT_EQ(awaitNotice(), std::make_pair(CORBA::ULong{1}, CORBA::ULong{0}));
-  // The plan has one shot: there is none next to it.
+  EXPECT_FALSE(m_imagesIn.isNew()) << "images of a shot the store does not have";
+  EXPECT_FALSE(m_positionIn.isNew()) << "position of a shot the store does not have";
+  // The failed select leaves nothing behind: the next one brings its shot whole.
   ASSERT_EQ(select->usSetCrawlerSelReqImageSelect(1), 0);
   EXPECT_EQ(awaitNotice(), std::make_pair(CORBA::ULong{0}, CORBA::ULong{0}));
+  expectSampleShot();
+  // The plan has one shot: there is none next to it.
   ASSERT_EQ(slide->usSetCrawlerSelReqSlide(2), 0);
   EXPECT_EQ(awaitNotice(), std::make_pair(CORBA::ULong{3}, CORBA::ULong{0}));
   EXPECT_TRUE(m_rovanta->waitLineStartingWith(
       "[debug]usSetShootingTimeDateGet = 0,param1 = 2,param2 = 1,param3 = 3,param4 = 1", Ms(5000)));
-  // Only the select that found its shot sent anything.
-  EXPECT_TRUE(m_imagesIn.read());
-  EXPECT_FALSE(m_imagesIn.isNew());
+  // Only the select that found its shot sent anything: the slide added nothing to it.
+  EXPECT_FALSE(m_imagesIn.isNew()) << "images of a failed slide";
+  EXPECT_FALSE(m_positionIn.isNew()) << "position of a failed slide";
 }
 
 }  // namespace
